The code that follows conversion task events is harder to change safely than it should be. The rule for which library entry counts as the source of a task is written out twice, in opposite forms: once for ordinary state events and once for a finished conversion. The finished path also repeats the reset to idle and the "redraw if it still exists" step. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same entries change, the same states result, and the host hears the same calls in the same order.

The need here is one of maintenance, not of wrong results. OnTaskEvent and OnFinished both have to answer the same question: given a path, which entry is the source that a conversion task belongs to? Each answers it with its own loop over entries_ and its own spelling of the condition. If someone adjusts one of them and overlooks the other, a Started event and a Finished event for the same video can land on different entries.

The two spellings are equivalent, but that takes a moment to confirm. OnTaskEvent skips an entry when its path differs, or when its state is VS_CONVERTED, or when it is VS_MISSING with a savedState of VS_CONVERTED. OnFinished accepts an entry when the path is equal, the state is not VS_CONVERTED, and the missing-but-converted combination does not hold. One is the negation of the other, so a single positive predicate covers both without changing which entries qualify.

I put that predicate in the anonymous namespace as IsConvertedOutput. It is true for a converted file and also for a converted file that has gone missing. The second half matters because VS_MISSING overwrites the state, and only savedState still says what the entry was. Giving the combination a name makes that reason explicit, whereas the present conditions leave the reader to work it out in each place.

On top of it sits FindSource, which returns the first entry of a path that is not a converted output, or null. Returning a pointer suits both users. OnTaskEvent changes the entry and reports it at once, while OnFinished resets it and keeps only its id. The "first match only" rule is preserved, because the search stops at the first accepted index just as the present loops stop with return and break.

OnFinished contains a further loop that looks for the first entry whose entryName equals the output name. That search has a different condition and needs an index, since the new entry is inserted relative to a position. I therefore write the scan itself as a small template, FirstIndexWhere, which takes a predicate and returns -1 when nothing matches. FindSource uses it, and so does the name search, so the three hand-written loops reduce to one. The -1 result keeps the meaning that `after` has now.

Take a library in which index 0 holds "/v/clip.mp4" with state VS_MISSING and savedState VS_CONVERTED, and index 1 holds the same path with state VS_WAITING. A Started event for that path passes over index 0 today, sets index 1 to VS_CONVERTING, sets its runningShown to true and calls EntryChanged once. With FindSource, IsConvertedOutput rejects index 0, index 1 is returned, and the same two fields and the same single call follow.

The switch in OnTaskEvent is the other awkward part. It declares `int state` without a value, fills it in four branches, and relies on the default branch returning to avoid an uninitialised read. I move the mapping into StateFor, which returns std::optional<int>. The function then reads as three steps: obtain the state or leave, find the entry or leave, apply the state. The file already uses an if statement with an initialiser, so C++17 is in use and std::optional only needs its header.

I considered a sentinel such as -1 instead of the optional. It would avoid the include, but it would put a number that is not a VideoState into an int that is later assigned to entry.state, and nothing would force the caller to check it. An empty optional says directly that the event kind changes no state. Kind::Finished also falls into the default branch, which is harmless because OnTaskEvent hands that kind to OnFinished before the mapping is consulted.

I leave the handling of runningShown in OnTaskEvent as it is. Waiting clears it, Started sets it, and Removed, Failed and Interrupted leave it alone. It would be tempting to use the new ResetToIdle helper for Removed and Failed, since both lead to VS_IDLE, but that helper also clears runningShown. An entry that had the flag set would then lose it on a Failed event, which does not happen today, so the helper stays confined to OnFinished.

Inside OnFinished the pair of assignments, state to VS_IDLE and runningShown to false, appears once for the source and once for the entry that carries the output name. ResetToIdle replaces both. The source may be that same entry, for instance when "clip.mp4" is converted to an output also called "clip.mp4". Resetting it twice is as harmless as before, since the two assignments give the same values each time.

The last repetition is the guarded redraw: look an entry up by id, and call EntryChanged only if it still exists. OnFinished does this for the source in the early return, for the source again at the end, and for the named entry. A local lambda, redraw, expresses it once. A lambda is preferable to a member function because a private member would need a declaration in the class header, and nothing outside OnFinished needs it.

The ids deserve a check, because sourceId and namedId stay 0 when no entry was found. EntryList numbers its entries from 1 and never reuses an id, so looking up 0 finds nothing and redraw does nothing, exactly as the present null checks work out. The condition namedId != sourceId stays in front of the second redraw, so an entry that is both source and named is still reported once. The lookup also has to happen after the preceding host call, and it does, because the lambda searches each time it runs.

As a second example, let index 0 be "/v/clip.mkv" with entryName "clip.mkv" and index 1 an entry with entryName "clip.mp4". When the output is "/out/clip.mp4", the present code resets index 0, finds `after` equal to 1, resets index 1 and inserts the converted entry at index 2. Under the new code, FindSource yields index 0 and FirstIndexWhere yields 1, so the insertion position and the redraw order, source first and then named, are the same.

Tests should pin down the points where the shared rule could drift. A missing converted entry placed before the source must be passed over by both a Started and a Finished event, and of two plain entries with one path only the first may change. A Failed event must leave runningShown untouched. A Finished event with an empty output path must redraw only the source, and one where the source and the named entry coincide must report that entry through EntryChanged once. All of these should hold before the change as well as after it.

@@ -9,6 +9,8 @@
  */
 #include "library/ConversionHandOff.h"
 
+#include <optional>
+
 #include "library/ConversionPort.h"
 #include "library/EntryList.h"
 #include "library/NativeText.h"
@@ -30,6 +32,54 @@
     // A 14-unit name shows as its first 10 units plus "..."; a name of exactly 10 units is shown
     // whole.
     return name.size() > 10 ? name.left(10) + QStringLiteral("...") : name;
+}
+
+// True for a converted output file, also while that file is missing: savedState then still holds
+// VS_CONVERTED.
+bool IsConvertedOutput(const VideoEntry& entry) {
+    return entry.state == VS_CONVERTED ||
+           (entry.state == VS_MISSING && entry.savedState == VS_CONVERTED);
+}
+
+// Index of the first entry, in grid order, that `matches` accepts; -1 when there is none.
+template <typename Predicate>
+int FirstIndexWhere(const EntryList& entries, Predicate matches) {
+    for (int i = 0; i < entries.count(); ++i) {
+        if (matches(entries.at(i))) return i;
+    }
+    return -1;
+}
+
+// The first entry of `path` that is not itself a converted output; null when there is none.
+VideoEntry* FindSource(EntryList& entries, const QString& path) {
+    const int index = FirstIndexWhere(entries, [&path](const VideoEntry& entry) {
+        return entry.path == path && !IsConvertedOutput(entry);
+    });
+    return index < 0 ? nullptr : &entries.at(index);
+}
+
+// Back to a plain library entry without the running animation.
+void ResetToIdle(VideoEntry& entry) {
+    entry.state = VS_IDLE;
+    entry.runningShown = false;
+}
+
+// The state a task event gives its source entry; empty for kinds that set none here.
+std::optional<int> StateFor(transcode::TaskEvent::Kind kind) {
+    using Kind = transcode::TaskEvent::Kind;
+    switch (kind) {
+        case Kind::Removed:
+        case Kind::Failed:
+            return VS_IDLE;
+        case Kind::Waiting:
+            return VS_WAITING;
+        case Kind::Started:
+            return VS_CONVERTING;
+        case Kind::Interrupted:
+            return VS_INTERRUPTED;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -155,78 +205,48 @@
         OnFinished(event.sourcePath, event.outputPath);
         return;
     }
-    int state;
-    switch (event.kind) {
-        case Kind::Removed:
-        case Kind::Failed:
-            state = VS_IDLE;
-            break;
-        case Kind::Waiting:
-            state = VS_WAITING;
-            break;
-        case Kind::Started:
-            state = VS_CONVERTING;
-            break;
-        case Kind::Interrupted:
-            state = VS_INTERRUPTED;
-            break;
-        // Other kinds change no state.
-        default:
-            return;
-    }
+    // Other kinds change no state.
+    const std::optional<int> state = StateFor(event.kind);
+    if (!state) return;
     // Only the first matching entry of the event's path changes; other entries of that path keep
-    // their state.
-    for (int i = 0; i < entries_.count(); ++i) {
-        VideoEntry& entry = entries_.at(i);
-        // A finished task's path is its converted file: the converted entry
-        // of that path keeps its state.
-        if (entry.path != event.path || entry.state == VS_CONVERTED ||
-            (entry.state == VS_MISSING && entry.savedState == VS_CONVERTED))
-            continue;
-        entry.state = state;
-        // runningShown follows Waiting and Started; the other kinds leave it as it was.
-        if (event.kind == Kind::Waiting) entry.runningShown = false;
-        if (event.kind == Kind::Started) entry.runningShown = true;
-        host_.EntryChanged(entry);
-        return;
-    }
+    // their state. A finished task's path is its converted file: the converted entry of that path
+    // keeps its state.
+    VideoEntry* entry = FindSource(entries_, event.path);
+    if (!entry) return;
+    entry->state = *state;
+    // runningShown follows Waiting and Started; the other kinds leave it as it was.
+    if (event.kind == Kind::Waiting) entry->runningShown = false;
+    if (event.kind == Kind::Started) entry->runningShown = true;
+    host_.EntryChanged(*entry);
 }
 
 void ConversionHandOff::OnFinished(const QString& sourcePath, const QString& outputPath) {
+    // Looks the entry up each time; one that was never found or has gone is not redrawn.
+    const auto redraw = [this](std::uint64_t entryId) {
+        if (const VideoEntry* entry = entries_.Find(entryId)) host_.EntryChanged(*entry);
+    };
     // The source goes back to idle whether or not the result can be shown.
     std::uint64_t sourceId = 0;
-    for (int i = 0; i < entries_.count(); ++i) {
-        VideoEntry& entry = entries_.at(i);
-        if (entry.path == sourcePath && entry.state != VS_CONVERTED &&
-            !(entry.state == VS_MISSING && entry.savedState == VS_CONVERTED)) {
-            entry.state = VS_IDLE;
-            entry.runningShown = false;
-            sourceId = entry.id;
-            break;
-        }
+    if (VideoEntry* source = FindSource(entries_, sourcePath)) {
+        ResetToIdle(*source);
+        sourceId = source->id;
     }
     // An empty output path means there is no converted file to show, so only the source is
     // redrawn.
     if (outputPath.isEmpty()) {
-        if (const VideoEntry* source = entries_.Find(sourceId)) host_.EntryChanged(*source);
+        redraw(sourceId);
         return;
     }
     // The name is the text after the last "/"; with no "/", lastIndexOf gives -1 and the whole
     // path is kept.
     const QString name = outputPath.mid(outputPath.lastIndexOf('/') + 1);
     // The converted entry goes behind the first entry of its name.
-    int after = -1;
-    for (int i = 0; i < entries_.count(); ++i) {
-        if (entries_.at(i).entryName == name) {
-            after = i;
-            break;
-        }
-    }
+    const int after = FirstIndexWhere(
+        entries_, [&name](const VideoEntry& entry) { return entry.entryName == name; });
     std::uint64_t namedId = 0;
     if (after >= 0) {
         VideoEntry& named = entries_.at(after);
-        named.state = VS_IDLE;
-        named.runningShown = false;
+        ResetToIdle(named);
         namedId = named.id;
     }
     // InsertAfter places the entry at after + 1, so for a name first found at index 3 the
@@ -241,10 +261,9 @@
     // The list is complete before anyone is told: a listener may act on the
     // library and change it.
     if (VideoEntry* entry = entries_.Find(id)) host_.StartLoad(*entry);
-    if (const VideoEntry* source = entries_.Find(sourceId)) host_.EntryChanged(*source);
+    redraw(sourceId);
     // Skipped when the named entry is the source, which was already redrawn.
-    if (const VideoEntry* named = entries_.Find(namedId); named && namedId != sourceId)
-        host_.EntryChanged(*named);
+    if (namedId != sourceId) redraw(namedId);
     host_.ConversionFinished(name);
     host_.ListChanged();
 }
